The clone and data packet tests check most promises in one direction only. The check that moving a clone leaves the source alone runs when the source is already on its last row, so a shared position would pass. Nothing covers an unposted edit seen from the other cursor, closing the clone, keeping the clone's own settings, changing a set after a restore, or refilling a set that handed its rows over. Please extend the tests to cover these cases in both directions, so that rows or settings leaking between sets are caught. Every existing check stays.

The rule behind these tests is that record sets may share rows but never share a position, a filter, an order or a pending edit, and that a packet shares nothing that can change. A rule like that has two sides, and the present tests usually exercise one. I want the opposite side pinned as well, because a mistake in shared storage tends to show in one direction only.

The clearest weakness is the position check in the first clone test. Codigos(rs) walks rs to its end, and with its two visible rows rs is left on row 2. Then clone.Last() runs and the test expects rs.RecNo() to be 2. If the two cursors wrongly shared their moves, Last() on rs would also give 2, so the check could not tell the faulty case from the correct one.

I keep that check and continue from it. After rs.First(), the clone must still be on row 6, the last of its six rows. Then clone.SetRecNo(4) must leave rs on row 1. If moves leaked from the clone to the source, rs would be asked for row 4 and could hardly stay on row 1, so this expectation has real force. I choose SetRecNo over a second Last() because the clone is already on its last row at that point, and a move that goes nowhere proves little.

The next gap is the pending edit. The first test shows that a posted row reaches the other cursor, but it does not say when. The field declarations describe reads as coming from the edit buffer while editing, and OldValue as the stored value before the pending edit, so an unposted value belongs to the editing cursor alone. With NOME set to "mudado" on the first row of rs, the clone should still read "Ana Paula" and stay in dsBrowse. After Cancel it should read "Ana Paula" again, and after a second edit and a Post it should read "mudado". I read the clone through Nomes, which starts from the first row each time, so the case does not depend on where the clone stood before.

For a clone made without reset, the present lines check that it takes over the filter and order, and that four rows remain after the source closes. They do not check that the takeover is a copy. I switch the source's filter off and order it by CODIGO descending, so the source lists 9, 7, 5, 5, 2, 1 while the clone must still list 7, 5, 5, 9. After rs.Close() I compare the same four codes again. The existing count of 4 would also pass with four wrong or blank rows, and comparing the codes closes that gap.

CloneCursor also takes a third argument, with which the clone keeps its own settings instead of taking over the source's. To test it, both sets need settings that differ visibly. The source shows CODIGO >= 5 in VALOR order, and the clone shows NUMERO = '100' in descending CODIGO order. After cloning with that argument on, the clone must list 2, 1 and the source 7, 5, 5, 9. I first open the clone with a reset and configure it afterwards, because setting a filter on a closed set is a separate question that this case should not rest on.

Closing has two sides too. The tests close the source and look at the clone, but never the reverse. The declaration of Close says that a clone only lets go of the rows, so after clone.Close() the source must still be active and list 1, 2, 5, 5, 7, 9. This matters in practice because a short-lived clone is a natural way to compute something beside a grid, as the colour scale test does. If closing it dropped the shared rows, the grid would go empty.

The packet test restores the set from foto once and stops. That leaves out the most delicate moment. A packet is meant to be cheap to copy, so SetData probably shares storage until somebody writes. If that separation failed, the first restore would look right, but changes made after it would also alter foto. I therefore change the restored set, setting the first CODIGO to 50 and deleting the last row, and restore again. The correct result is 1, 2, 5, 5, 7, 9. A packet that followed the set would give 50, 2, 5, 5, 7 instead. One altered value and one removed row cover both ways in which the rows could leak.

The test that copies rows to another set checks that changing destino leaves origem alone. I add the other direction. Deleting the first row of origem must leave destino with 50, 2, 5, 5, 7, 9, where the 50 is its own earlier change and keeps its place in the natural order. Giving destino the data of vazio must then close it. The comment in the hand-over test already states that an empty packet closes the taker, yet the present lines only verify that the packet is empty.

For TomaDados, the present test ends when a closed giver closes the taker. What remains open is the giver's next load. A set that gathers rows elsewhere is likely to be filled again after it hands them over, and the new rows must not reach the grid's set. I fill origem again, delete its first row and expect all six codes in destino. Then I delete the last row of destino and expect 2, 5, 5, 7, 9 in origem, which proves the separation from the other side as well.

I considered one large case that runs through all of this, but its failure would say little about which promise broke. Short additions go where a test already has the right setup, and a new case is used where the setup differs. I also leave out what happens when a set that still has clones hands its rows over or is emptied. The declarations do not settle that clearly, and a test should not decide it by accident.

No support code is needed. The existing helpers Preenche, Codigos and Nomes are enough, and the expected values follow from the six fixture rows and the documented contracts. The one thing still to be confirmed is that the whole suite passes with the present implementation. If one of these expectations failed, I would treat that as a fault in the record set and would not weaken the check.

@@ -19,6 +19,10 @@
   EXPECT_EQ(Codigos(rs), (std::vector<int>{2, 1}));
   clone.Last();
   EXPECT_EQ(rs.RecNo(), 2);  // moving the clone does not move the source
+  rs.First();
+  EXPECT_EQ(clone.RecNo(), 6);  // nor does moving the source move the clone
+  clone.SetRecNo(4);
+  EXPECT_EQ(rs.RecNo(), 1);
 
   // A change through one cursor is seen by the other.
   rs.Append();
@@ -33,6 +37,23 @@
   EXPECT_EQ(Codigos(rs), (std::vector<int>{2, 1}));
 }
 
+TEST(Clone, EdicaoPendenteSoPassaAoOutroCursorNoPost) {
+  TNelClientDataSet rs, clone;
+  Preenche(rs);
+  clone.CloneCursor(rs, true);
+  rs.First();
+  rs.Edit();
+  rs.FieldByName("NOME").SetAsString("mudado");
+  EXPECT_EQ(clone.State(), dsBrowse);
+  EXPECT_EQ(Nomes(clone)[0], "Ana Paula");
+  rs.Cancel();
+  EXPECT_EQ(Nomes(clone)[0], "Ana Paula");
+  rs.Edit();
+  rs.FieldByName("NOME").SetAsString("mudado");
+  rs.Post();
+  EXPECT_EQ(Nomes(clone)[0], "mudado");
+}
+
 TEST(Clone, SemResetAssumeFiltroEOrdemDaOrigem) {
   TNelMemTable rs, clone;
   Preenche(rs);
@@ -43,8 +64,39 @@
   EXPECT_TRUE(clone.Filtered());
   EXPECT_EQ(clone.Filter(), "CODIGO >= 5");
   EXPECT_EQ(Codigos(clone), (std::vector<int>{7, 5, 5, 9}));
+  rs.SetFiltered(false);  // later settings of the source do not reach the clone
+  rs.SetIndexFieldNames("CODIGO DESC");
+  EXPECT_EQ(Codigos(rs), (std::vector<int>{9, 7, 5, 5, 2, 1}));
+  EXPECT_EQ(Codigos(clone), (std::vector<int>{7, 5, 5, 9}));
   rs.Close();  // the clone keeps the rows alive
   EXPECT_EQ(clone.RecordCount(), 4);
+  EXPECT_EQ(Codigos(clone), (std::vector<int>{7, 5, 5, 9}));
+}
+
+TEST(Clone, ComKeepSettingsMantemFiltroEOrdemProprios) {
+  TNelClientDataSet rs, clone;
+  Preenche(rs);
+  rs.SetFilter("CODIGO >= 5");
+  rs.SetFiltered(true);
+  rs.SetIndexFieldNames("VALOR");
+  clone.CloneCursor(rs, true);
+  clone.SetFilter("NUMERO = '100'");
+  clone.SetFiltered(true);
+  clone.SetIndexFieldNames("CODIGO DESC");
+  clone.CloneCursor(rs, false, true);
+  EXPECT_EQ(clone.Filter(), "NUMERO = '100'");
+  EXPECT_EQ(Codigos(clone), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Codigos(rs), (std::vector<int>{7, 5, 5, 9}));
+}
+
+TEST(Clone, FecharOCloneNaoTiraAsLinhasDaOrigem) {
+  TNelClientDataSet rs, clone;
+  Preenche(rs);
+  clone.CloneCursor(rs, true);
+  clone.Close();  // a clone only lets go of the rows
+  EXPECT_FALSE(clone.Active());
+  EXPECT_TRUE(rs.Active());
+  EXPECT_EQ(Codigos(rs), (std::vector<int>{1, 2, 5, 5, 7, 9}));
 }
 
 // The colour scale: order the clone by a column, locate the value, read the rank.
@@ -76,6 +128,14 @@
   EXPECT_EQ(rs.RecordCount(), 6);
   EXPECT_EQ(Nomes(rs)[0], "Ana Paula");
   EXPECT_EQ(Nomes(rs)[1], "MARIANA");
+  rs.First();  // changes after a restore do not reach the packet either
+  rs.Edit();
+  rs.FieldByName("CODIGO").SetAsInteger(50);
+  rs.Post();
+  rs.Last();
+  rs.Delete();
+  rs.SetData(foto);
+  EXPECT_EQ(Codigos(rs), (std::vector<int>{1, 2, 5, 5, 7, 9}));
 }
 
 TEST(Pacote, CopiaTodasAsLinhasParaOutroConjunto) {
@@ -94,8 +154,13 @@
   destino.Post();
   origem.SetFiltered(false);
   EXPECT_EQ(Codigos(origem)[0], 1);  // separate copies
+  origem.First();
+  origem.Delete();
+  EXPECT_EQ(Codigos(destino), (std::vector<int>{50, 2, 5, 5, 7, 9}));  // in both directions
   TNelClientDataSet vazio;
   EXPECT_TRUE(vazio.Data().IsEmpty());
+  destino.SetData(vazio.Data());  // an empty packet closes the taker
+  EXPECT_FALSE(destino.Active());
 }
 
 // A set filled elsewhere (a gathering's own) handed to the one a grid shows:
@@ -113,4 +178,17 @@
   destino.TomaDados(origem);  // a closed giver closes the taker, as an empty packet does
   EXPECT_FALSE(destino.Active());
 }
+
+TEST(Pacote, TomaDadosDeixaAOrigemLivreParaOutraCarga) {
+  TNelClientDataSet origem, destino;
+  Preenche(origem);
+  destino.TomaDados(origem);
+  Preenche(origem);  // the giver, filled again, has rows of its own
+  origem.First();
+  origem.Delete();
+  EXPECT_EQ(Codigos(destino), (std::vector<int>{1, 2, 5, 5, 7, 9}));
+  destino.Last();
+  destino.Delete();
+  EXPECT_EQ(Codigos(origem), (std::vector<int>{2, 5, 5, 7, 9}));
+}
 }  // namespace
